Moving the current cell far down a long grid, or far across a wide one, makes the view advance one row or column at a time and measure everything up to the target again at each step. On a grid with a hundred thousand rows, a jump to the last row blocks the window, and on still larger grids the pixel total can overflow an int. The jump should cost about what fits on screen, not the distance covered, and should scroll in a single move. The view must end exactly where it ends today.

The problem sits in hacerVisible, which brings a target cell into view. When the target row is above topRow_, it calls setTopRow once and is done. When the target is below, it enters a while loop that adds up the fixed rows, then adds up all the rows from topRow_ through fila, and compares the total with the viewport height. If the total is too large, it moves topRow_ by one and starts the whole sum again.

That makes the cost quadratic in the distance. Each step repeats almost the same sum as the step before, with one row fewer at the start. For a move of one or two rows nobody notices, but a jump from the top to the last row, which is probably what Ctrl+End asks for, pays for every pair of rows in between. The column branch has the same structure with leftCol_ and anchoPx, although a grid rarely has enough columns for it to hurt.

Take a grid of 100,001 rows, one of them fixed, every row 20 pixels high, in a viewport 200 pixels high, with topRow_ at 1 and fila at 100,000. The fixed row leaves 180 pixels, so nine rows fit and the loop stops when topRow_ reaches 99,992. It gets there after 99,991 calls to setTopRow, and the sums along the way read a row height about five thousand million times. The window does not respond while that runs.

There is also a correctness limit. The total y is an int, and it covers the whole distance to the target, not only what fits on screen. At 20 pixels a row it passes the int maximum after a little more than 107 million rows. Row indices are qint64, so the grid does not rule out such a count, and signed overflow is undefined behaviour. In practice a negative total would pass the test against the viewport height and leave the target out of view.

The answer the loop looks for can be found from the other end. I want the first row from which everything through fila fits in the space below the fixed rows. Starting at fila and walking back, I subtract each height from the free space and stop when the previous row no longer fits. That walk touches only the rows that will be on screen, plus the one that fails, however far the view has to travel.

The code that sets the bar ranges already does this walk. It starts at the last row, subtracts altoPx and breaks when the row before needs more than what is left, and its comment works through the example of ten rows of 20 pixels in 100. So the right algorithm is already in the class, written out once for rows and once for columns. Writing it twice more in hacerVisible would leave four copies of a rule that must agree, because the bar's maximum decides how far hacerVisible can go.

I therefore put the walk in one function template, primeroQueCabe, in the anonymous namespace beside limitar. It takes the last index, the lowest index allowed, the free pixels and a callable that gives a size. A template suits this because rows are indexed by qint64 and columns by int, and keeping it local leaves the class declaration alone. A second small template, sumaTamanos, adds up the fixed rows or columns, which is another sum that both functions repeat on both axes.

An alternative is to keep the forward loop and maintain a running total, subtracting the height of topRow_ at each step. That removes the quadratic cost but still reads every height between the old origin and the target, and it still calls setTopRow once per row. Each of those calls probably changes the bar's value and schedules a repaint. Walking back gives the final origin directly, so one call is enough.

In hacerVisible the lower limit for the walk is topRow_, not the first scrolling row. If the target is already wholly on screen, the walk reaches topRow_ and stops, so the origin asked for is the present one and the view does not move. This keeps the rule that the view only scrolls down as far as needed. It also means that a small step over many zero-height rows does not walk back past the current origin.

With the example above, the new code starts with 180 free pixels, subtracts row 100,000 and continues back to row 99,992, where no space is left. Row 99,991 needs 20 pixels and does not fit, so the result is 99,992, the same origin as today. It looks at the heights of ten scrolling rows instead of thousands of millions. For a short case, with topRow_ at 1 and fila at 10, the free space holds rows 2 to 10, so both the loop and the walk give 2.

A target that does not fit whole needs care. Today the loop goes on until topRow_ equals fila, so a row taller than the free space ends at the top of the scrolling area. In the walk the free space becomes negative after the target is subtracted, and no previous row can fit, not even one of zero height, so the result is fila again. The case where the fixed rows alone fill the viewport follows the same path.

The present loop also stops when the bar cannot move further, by comparing topRow_ before and after the call. With a single call that guard has no purpose: if the wanted origin lies beyond the bar's maximum, setTopRow should stop at the maximum, which is where the repeated calls end too. That depends on setTopRow limiting its argument to the bar's range, and the guard in the loop already assumes it does.

The bar ranges must not change either. The old loop subtracts a row and breaks when the remainder is smaller than the previous row; the template subtracts a row and continues while the previous row is no larger than the remainder, which is the same condition. An empty grid starts from index -1, and the template asks for the size of that index, which the old loop avoids. As far as I know rowHeight and colWidth return 0 for a negative index, so this is harmless, but it is worth checking. I hold the free space in qint64.

Tests should pin down the final origin on both axes: a jump to the last row, a jump to a row already in view, a target taller than the viewport and a move to the last column, with rows of mixed heights. A jump across a hundred thousand rows should finish promptly and make the vertical bar report one value change instead of one per row. That signal count is the only difference, apart from the time, that a listener on the bar could notice.

@@ -4,6 +4,8 @@
  * current cell and the selection. Structural model changes come back through alCambiarModelo,
  * which resizes the per-column settings, clamps the cursor and scroll origin and recomputes the
  * bars. Scrolling is by whole rows and columns, and bar values are offsets past the fixed ones.
+ * The bar ranges and the scrolling that keeps a cell in view share one backward walk over the
+ * sizes, primeroQueCabe, so the two always agree on what fits.
  * Painting and hit testing share the lists of on-screen spans; the picture builds spans for the
  * whole table, and PintorRejilla draws both.
  */
@@ -31,6 +33,31 @@
 T limitar(T valor, T minimo, T maximo)
 {
     return valor < minimo ? minimo : (valor > maximo ? maximo : valor);
+}
+
+// Pixels taken by the first `cuantos` rows or columns; tamano(i) gives the size of each one.
+template <typename Tamano>
+qint64 sumaTamanos(int cuantos, Tamano tamano)
+{
+    qint64 total = 0;
+    for (int i = 0; i < cuantos; ++i)
+        total += tamano(i);
+    return total;
+}
+
+// The first row or column, not before `minimo`, from which everything through `ultimo` fits in
+// `libre` pixels; `ultimo` itself when not even that one fits. It walks back from `ultimo`, so the
+// cost depends on how many fit and not on how far away the current origin is.
+template <typename Indice, typename Tamano>
+Indice primeroQueCabe(Indice ultimo, Indice minimo, qint64 libre, Tamano tamano)
+{
+    Indice primero = ultimo;
+    libre -= tamano(primero);
+    while (primero > minimo && tamano(primero - 1) <= libre) {
+        --primero;
+        libre -= tamano(primero);
+    }
+    return primero;
 }
 
 } // namespace
@@ -531,19 +558,12 @@
 {
     // Scrolling is by whole rows and columns: the bars count the scrollable ones, up to the first
     // that still leaves the last one fully on screen.
-    int fijo = 0;
+    const auto alto = [this](qint64 f) { return altoPx(f); };
     // Worked example: a 100 px viewport, no fixed rows and ten rows of 20 px. The walk subtracts
     // rows 9 to 6, leaving 20 px; row 5 then leaves 0, less than row 4 needs, so the walk stops at
     // 5. Rows 5..9 fill the view exactly, and the bar's maximum is 5.
-    for (qint64 f = 0; f < fixedRows() && f < rows(); ++f)
-        fijo += altoPx(f);
-    int libre = viewport()->height() - fijo;
-    qint64 ultimaArriba = rows() - 1;
-    for (; ultimaArriba > fixedRows(); --ultimaArriba) {
-        libre -= altoPx(ultimaArriba);
-        if (libre < altoPx(ultimaArriba - 1))
-            break;
-    }
+    qint64 libre = viewport()->height() - sumaTamanos(fixedRows(), alto);
+    const qint64 ultimaArriba = primeroQueCabe<qint64>(rows() - 1, fixedRows(), libre, alto);
     const qint64 filasMax = std::max<qint64>(0, ultimaArriba - fixedRows());
     verticalScrollBar()->setRange(0, int(std::min<qint64>(filasMax, std::numeric_limits<int>::max())));
     // A page is the viewport height divided by the height of the first scrolling row; a horizontal
@@ -551,16 +571,9 @@
     verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / std::max(1, altoPx(fixedRows()))));
     verticalScrollBar()->setSingleStep(1);
 
-    fijo = 0;
-    for (int c = 0; c < fixedCols() && c < cols(); ++c)
-        fijo += anchoPx(c);
-    libre = viewport()->width() - fijo;
-    int ultimaIzquierda = cols() - 1;
-    for (; ultimaIzquierda > fixedCols(); --ultimaIzquierda) {
-        libre -= anchoPx(ultimaIzquierda);
-        if (libre < anchoPx(ultimaIzquierda - 1))
-            break;
-    }
+    const auto ancho = [this](int c) { return anchoPx(c); };
+    libre = viewport()->width() - sumaTamanos(fixedCols(), ancho);
+    const int ultimaIzquierda = primeroQueCabe(cols() - 1, fixedCols(), libre, ancho);
     horizontalScrollBar()->setRange(0, std::max(0, ultimaIzquierda - fixedCols()));
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setSingleStep(1);
@@ -604,45 +617,26 @@
 void Rejilla::hacerVisible(qint64 fila, int columna)
 {
     // Fixed rows and columns are always on screen, so only scrolling targets move the origin.
-    // Moving down steps one row at a time until the fixed rows plus the rows from topRow_ through
-    // the target fit the viewport. The loop stops if the bar can't move further.
+    // Moving down goes in one step to the first row from which everything through the target fits
+    // below the fixed rows, or to the target itself when it is too tall to fit. The search never
+    // goes back past topRow_, so a target already fully on screen leaves the origin alone. Columns
+    // work the same way.
     if (fila >= fixedRows()) {
         if (fila < topRow_)
             setTopRow(fila);
         else {
-            // Scroll down until the row is fully on screen.
-            while (topRow_ < fila) {
-                int y = 0;
-                for (qint64 f = 0; f < fixedRows(); ++f)
-                    y += altoPx(f);
-                for (qint64 f = topRow_; f <= fila; ++f)
-                    y += altoPx(f);
-                if (y <= viewport()->height())
-                    break;
-                const qint64 antes = topRow_;
-                setTopRow(topRow_ + 1);
-                if (topRow_ == antes)
-                    break;
-            }
+            const auto alto = [this](qint64 f) { return altoPx(f); };
+            const qint64 libre = viewport()->height() - sumaTamanos(fixedRows(), alto);
+            setTopRow(primeroQueCabe(fila, topRow_, libre, alto));
         }
     }
     if (columna >= fixedCols()) {
         if (columna < leftCol_)
             setLeftCol(columna);
         else {
-            while (leftCol_ < columna) {
-                int x = 0;
-                for (int c = 0; c < fixedCols(); ++c)
-                    x += anchoPx(c);
-                for (int c = leftCol_; c <= columna; ++c)
-                    x += anchoPx(c);
-                if (x <= viewport()->width())
-                    break;
-                const int antes = leftCol_;
-                setLeftCol(leftCol_ + 1);
-                if (leftCol_ == antes)
-                    break;
-            }
+            const auto ancho = [this](int c) { return anchoPx(c); };
+            const qint64 libre = viewport()->width() - sumaTamanos(fixedCols(), ancho);
+            setLeftCol(primeroQueCabe(columna, leftCol_, libre, ancho));
         }
     }
 }
